When an offer sync run has to wait because another run is in progress, the log only says "waiting_for_sync_lock". Whoever reads it cannot tell from that line which platform or account is holding the run up, or whether the lock was busy at all. The lock is shared by all platforms and held for a whole run, so the wait can be long. A run that finds another sync run in progress should log that run's platform and account filter before it waits. An uncontended run should log exactly what it logs today, and runs must still never overlap.

In `offer_sync_run`, the present code logs "waiting_for_sync_lock" unconditionally and then constructs a blocking `std::unique_lock` on `offer_sync_lock()`. That line appears whether the mutex is free or another run has held it for a while, so it says nothing about contention. The mutex itself carries no information about its owner. A waiting run therefore has nothing to report, and the reader has to work backwards through earlier "start_single" lines, which can belong to several runs that are waiting at the same time.

Two things are needed: knowing that the lock is busy, and knowing who has it. For the first, I construct the `unique_lock` with `std::try_to_lock` and call `held.lock()` only when that attempt fails. For the second, the run that gets the lock records its platform and account filter in `running_sync`. That record needs a mutex of its own, because a waiting run reads it precisely while `offer_sync_lock()` belongs to another thread. `running_sync_mutex` is held only for a copy, an assignment or a reset, and never while a platform routine runs or a line is logged.

Suppose an allegro run for "shop-1" is in progress and an erli run without an account filter arrives. Today the second run logs "start_single platform=erli account_filter=all" and "waiting_for_sync_lock", then nothing more until it logs "sync_lock_acquired". With the new lines it also logs "sync_lock_busy platform=erli held_by=allegro held_account_filter=shop-1" before it blocks. If no run is in progress, the first attempt normally succeeds and the sequence is the same as now: "start_single", "waiting_for_sync_lock", "sync_lock_acquired". I put the new information in a separate line instead of extending "waiting_for_sync_lock", so the existing texts stay as they are for anything that matches them.

The delicate part is clearing the name. The lock is already released by the `unique_lock` destructor if a routine throws, so the name has to be cleared on that path too, which calls for a scope object instead of a manual reset. However, the present code ends with an explicit `held.unlock()`. A scope object that outlived that call could erase the name of the next run, which may have taken the lock and recorded itself in the meantime. I therefore drop the explicit unlock and rely on destruction order: `running` is declared after `held`, so it is destroyed first, while the lock is still held. Both are destroyed after the outcome line has been logged, so the guarantee about "sync_lock_acquired" and the outcome staying together still holds.

Sometimes the lock is busy but no run is recorded. Another run may have just taken the mutex and not yet stored its name, a caller may have locked `offer_sync_lock()` directly, or `try_lock` may fail spuriously, which the standard permits for `std::mutex`. In these cases I log no busy line and simply block, because a guessed holder would mislead more than a missing line. To keep the first window small, the name is recorded before "sync_lock_acquired" is logged. I also note the direct-locking case in the comment on the lock. With several runs waiting, the line names the run that is recorded at that moment, not everyone ahead in the queue.

I considered adding how long the holder has been running. That would need extra `clock` readings, including one before the lock is taken, whereas the timing here deliberately starts after the wait. The platform and account filter already answer the question, so the duration measurement stays as it is.

A test should block one routine, start a second run from another thread, and wait for the busy line with the first run's platform and account filter before letting the first routine finish. It should also check that a lone run logs no such line, and that a run started after an earlier one has failed does not report the failed run as the holder. Existing checks that the lock is free after `offer_sync_run` returns should still hold, since `held` is destroyed before control reaches the caller.

@@ -15,11 +15,44 @@
 // Lets one offer sync run at a time: the name is normalised, the lock is waited for, the
 // platform's routine is called and its outcome is logged before the lock is released. The mutex is
 // a function-local static, so threads meeting here first still share one. It is not recursive: a
-// routine that called offer_sync_run on its own thread would lock it twice.
+// routine that called offer_sync_run on its own thread would lock it twice. Code that locks it
+// directly, not through offer_sync_run, is not named to the runs that wait for it.
 std::mutex& offer_sync_lock() {
   static std::mutex lock;
   return lock;
 }
+
+namespace {
+
+// The run that holds the offer sync lock, as a waiting run reports it. It has a mutex of its own,
+// because it is read while another thread holds the offer sync lock.
+struct RunningSync {
+  std::string platform;
+  std::string account_filter;
+};
+std::mutex running_sync_mutex;
+std::optional<RunningSync> running_sync;
+
+std::optional<RunningSync> running_sync_now() {
+  const std::scoped_lock guard(running_sync_mutex);
+  return running_sync;
+}
+
+// Names the run for as long as it holds the offer sync lock.
+struct RunningSyncScope {
+  explicit RunningSyncScope(RunningSync run) {
+    const std::scoped_lock guard(running_sync_mutex);
+    running_sync = std::move(run);
+  }
+  ~RunningSyncScope() {
+    const std::scoped_lock guard(running_sync_mutex);
+    running_sync.reset();
+  }
+  RunningSyncScope(const RunningSyncScope&) = delete;
+  RunningSyncScope& operator=(const RunningSyncScope&) = delete;
+};
+
+}  // namespace
 
 std::string offer_sync_platform_name(std::string_view platform) {
   if (platform == "inpost") return "inpost_merchant";
@@ -39,9 +72,19 @@
 Result<offers::OfferSyncSummary> offer_sync_run(std::string_view platform, const std::optional<std::string>& account,
                                                 const OfferSyncRoutines& routines, Clock& clock) {
   const std::string name = offer_sync_platform_name(platform);
-  app_log("INFO", kOfferSyncTarget, "start_single platform=" + name + " account_filter=" + account.value_or("all"));
+  const std::string account_filter = account.value_or("all");
+  app_log("INFO", kOfferSyncTarget, "start_single platform=" + name + " account_filter=" + account_filter);
   app_log("INFO", kOfferSyncTarget, "waiting_for_sync_lock");
-  std::unique_lock held(offer_sync_lock());
+  std::unique_lock held(offer_sync_lock(), std::try_to_lock);
+  if (!held.owns_lock()) {
+    // None when the holder has not named itself (yet): then the run just waits.
+    if (const auto holder = running_sync_now())
+      app_log("INFO", kOfferSyncTarget,
+              "sync_lock_busy platform=" + name + " held_by=" + holder->platform +
+                  " held_account_filter=" + holder->account_filter);
+    held.lock();
+  }
+  const RunningSyncScope running(RunningSync{name, account_filter});
   app_log("INFO", kOfferSyncTarget, "sync_lock_acquired");
   // Taken after the lock, so the wait is not counted: a run that waits 30 s and works for 2 s logs
   // duration_ms=2000.
@@ -56,9 +99,9 @@
   } else {
     app_log("ERROR", kOfferSyncTarget, "failed_single platform=" + name + " detail=" + summary.error().detail);
   }
-  // Released after the outcome line, so no other run's "sync_lock_acquired" can come between this
-  // run's and its outcome.
-  held.unlock();
+  // `running` and then `held` end with the function, in that order: the name is cleared before the
+  // next run can set its own. The lock is released after the outcome line, so no other run's
+  // "sync_lock_acquired" can come between this run's and its outcome.
   return summary;
 }
 
